The media table always shows all of its columns, and a user who needs only a few of them has no way to put the rest away. Right-clicking the column header should open a menu that hides the clicked column, shows or hides any column by name, shows all columns again, and resets the columns to their starting order, widths and visibility. The last shown column must stay, so the header remains reachable. Hiding a column must leave the selected rows alone, and Select Relatives must still scroll to its first match when Clip Name is hidden.

The table model has 13 columns, and the constructor gives each of them its entry from `startColumnWidths` and nothing more. No line there hides a column. The context menu policy is set to `Qt::CustomContextMenu` on the view itself, and the main window answers that by calling `showContextMenu`, which is about rows. The header gets no policy of its own at that point, so a right-click on it probably does nothing useful today. The header is the natural place for a column menu, because that is where the user sees and handles columns.

The first design question is where the code can live. The class declaration is shared with the main window and the tests, and this feature needs no new public call and no new state. `QHeaderView` already records which sections are hidden, where each one stands and how wide it was before it was hidden. Keeping a second list of hidden columns in the view would only be something that could disagree with the header. I therefore write the feature as small functions in the unnamed namespace that take a `QTableView*`, and connect the header's `customContextMenuRequested` to one of them at the end of the constructor.

The menu should list the columns in the order in which they stand on screen, not in model order. The user probably drags columns around, and a list that matches the header from left to right is easier to read. I walk the visual positions, turn each into a model column with `logicalIndex`, and take the title from `headerData`. Titles go through `escapeMnemonics`, so an ampersand in one would not turn into a shortcut.

Unticking a column in the list is enough to hide it, but the common case is that the user right-clicks the very column that is in the way. A first entry that names the clicked column covers that in one step. `logicalIndexAt` gives -1 when the click lands past the last section, and then I leave that entry out and start with the list.

Hiding the only shown column has to be impossible. With nothing left in the header there is little to right-click, and the menu that brings columns back would be hard to reach. I compute the shown count as `count()` minus `hiddenSectionCount()`. With 13 columns and 12 of them hidden it is 1, so both the direct hide entry and the ticked entry of the remaining column are disabled. The 12 unticked entries stay enabled, because showing a column is always safe.

Hiding a column has a side effect that is easy to miss: the current cell may be in it. As far as I know, `QTableView` returns no target from its cursor movement when the current column is hidden, so the arrow keys would stop working until the next click. After hiding, I compare the current index's column with the hidden one, and if they match I move the current cell along its row to a shown column. I use `QItemSelectionModel::NoUpdate`, so the selected rows do not change. If there is no current cell, its column is -1, which matches no real column.

Moving the current cell has a side effect of its own, since the view scrolls to a new current cell when auto scroll is on. If the user has scrolled far from the current row, hiding a column would make the table jump. I turn auto scroll off around that one call and restore whatever setting was there. Anything connected to the current index will still see a change of column within the same row, which seems harmless, but it is a new occasion for that signal.

`selectRelatives` has the same dependence on one fixed column. It makes `filterProxy->index(rows.first(), 0)` current and passes it to `scrollTo`. `QTableView` ignores a request to scroll to a cell in a hidden column, so with Clip Name hidden the relatives would be selected, but the first one could stay off screen. The index has to come from a column that is shown.

There are two ways to choose that column: the leftmost on screen, or the first shown one in model order. I take model order, because it keeps today's result whenever column 0 is shown, even if the user has moved it to the right. Suppose the first match is in proxy row 12. The present line gives the cell (12, 0) in every case. The new line also gives (12, 0) while Clip Name is shown, and (12, 1) when Clip Name is hidden and Filename is shown, and that cell can be scrolled to.

Resetting needs the same widths as the constructor, so the constructor's loop moves into the helper and both places use it. The helper goes through the model columns from 0 upwards and moves each one from its present visual position to the position equal to its own number. Suppose column 3 has been dragged to the front, so the order begins 3, 0, 1, 2. Column 0 moves from position 1 to 0, column 1 from 2 to 1, and column 2 from 3 to 2, which leaves column 3 at position 3. In the constructor every column already stands in its place and is shown, so only the widths take effect, as they do now.

The last column needs care during a reset. It probably stretches to fill the view, and giving it a plain width while stretching is on can leave it at that width until the next resize, with a gap beside it. The reset entry therefore switches stretching off, resets the columns and switches it on again, which makes the header lay out the last column afresh. I keep this out of the shared helper, because in the constructor it could change the width that the last column reports before the view is shown.

`fitColumns` needs no new code. The main window calls it from a menu and also with `scanFitSampleRows`, so it will run while columns are hidden. A hidden column reports a width of 0, which is never above `maxAutoColumnWidth`, so the cap leaves it alone. It comes back with the width it had when it was hidden. I considered fitting a column each time it is shown, but that would discard a width the user set by hand, so I only extend the comment there.

The sort order is deliberately left alone, both when the sorted column is hidden and when the columns are reset. The rows do not depend on whether their sort column is shown, and reordering a large table as a side effect of a layout command would be a surprise. I also expect hidden columns to survive filter changes and new scans, since the header should treat them as it treats widths, but that still has to be checked against the proxy's resets and layout changes.

A test can emit the header's `customContextMenuRequested` and trigger entries in the open popup from a timer, since `exec` blocks. It should pin that a hidden column disappears while `selectedProxyRows` stays the same, and that the current cell leaves the hidden column but keeps its row. It should also check that the last shown column cannot be hidden, and that a reset after a move, a resize and a hide restores the order and visibility of the columns, together with the starting widths of those that do not stretch. One more case hides column 0, calls `selectRelatives` with a match far down the table, and checks that the row is in the viewport.

@@ -6,6 +6,8 @@
  * when the user changed the selection since the last snapshot (rememberedStale). Signals from the
  * source model turn the memory into paths, or renumber it across a removal, before rows change.
  * After the proxy resets, onRowsReplaced selects what is remembered and still visible.
+ * A right-click on the header opens a menu that hides, shows and resets the columns; which ones
+ * are hidden is known to the header alone.
  */
 #include "ui/table/mediatableview.h"
 
@@ -38,6 +40,94 @@
 QString plural(qsizetype n)
 {
     return n == 1 ? QString() : QStringLiteral("s");
+}
+
+// The first column in model order that is not hidden: column 0 as long as that one is shown.
+int firstShownColumn(const QTableView* view)
+{
+    for (int column = 0; column < MediaTableModel::ColumnCount; ++column) {
+        if (!view->isColumnHidden(column))
+            return column;
+    }
+    return 0;
+}
+
+// Shows every column, in model column order and at its starting width.
+void resetColumns(QTableView* view)
+{
+    QHeaderView* header = view->horizontalHeader();
+    for (int column = 0; column < MediaTableModel::ColumnCount; ++column) {
+        // The columns before this one are in their places already; the move leaves them there.
+        header->moveSection(header->visualIndex(column), column);
+        view->setColumnHidden(column, false);
+        view->setColumnWidth(column, startColumnWidths[column]);
+    }
+}
+
+// Shows or hides one column. A current cell in the hidden column moves along its row to a shown
+// one, as the arrow keys do not work from a hidden cell; the selection stays as it is.
+void setColumnShown(QTableView* view, int column, bool shown)
+{
+    view->setColumnHidden(column, !shown);
+    const QModelIndex current = view->currentIndex();
+    if (shown || current.column() != column)
+        return;
+    // Without this the view would jump to the current row, wherever the user has scrolled.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(current.siblingAtColumn(firstShownColumn(view)),
+                                            QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+}
+
+// The header's menu, opened at a position in the header's viewport.
+void showColumnMenu(QTableView* view, QPoint pos)
+{
+    QHeaderView* header = view->horizontalHeader();
+    // The last shown column cannot be hidden: the header must stay there to be clicked.
+    const bool canHide = header->count() - header->hiddenSectionCount() > 1;
+    auto title = [view](int column) {
+        return escapeMnemonics(view->model()->headerData(column, Qt::Horizontal).toString());
+    };
+
+    QMenu menu(view->window());
+    // Negative for a click beside the last column.
+    const int clicked = header->logicalIndexAt(pos);
+    if (clicked >= 0) {
+        QAction* hide = menu.addAction(MediaTableView::tr("Hide \"%1\"").arg(title(clicked)));
+        hide->setEnabled(canHide);
+        QObject::connect(hide, &QAction::triggered, view, [view, clicked] { setColumnShown(view, clicked, false); });
+        menu.addSeparator();
+    }
+
+    // One entry per column, in the order the columns have on screen.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool shown = !view->isColumnHidden(column);
+        QAction* entry = menu.addAction(title(column));
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        entry->setEnabled(!shown || canHide);
+        QObject::connect(entry, &QAction::triggered, view,
+                         [view, column](bool on) { setColumnShown(view, column, on); });
+    }
+
+    menu.addSeparator();
+    QAction* showAll = menu.addAction(MediaTableView::tr("Show All Columns"));
+    showAll->setEnabled(header->hiddenSectionCount() > 0);
+    QObject::connect(showAll, &QAction::triggered, view, [view] {
+        for (int column = 0; column < MediaTableModel::ColumnCount; ++column)
+            view->setColumnHidden(column, false);
+    });
+    QAction* reset = menu.addAction(MediaTableView::tr("Reset Columns"));
+    QObject::connect(reset, &QAction::triggered, view, [view, header] {
+        // Switched back on, stretching gives the last column the space left over again.
+        header->setStretchLastSection(false);
+        resetColumns(view);
+        header->setStretchLastSection(true);
+    });
+
+    menu.exec(header->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -74,8 +164,7 @@
     header->setHighlightSections(false);
     setContextMenuPolicy(Qt::CustomContextMenu);
     setFont(QFont(QStringLiteral("Consolas"), 12));
-    for (int column = 0; column < MediaTableModel::ColumnCount; ++column)
-        setColumnWidth(column, startColumnWidths[column]);
+    resetColumns(this);
 
     // Lets the remembered selection know the user changed the live selection.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &MediaTableView::onUserSelectionChanged);
@@ -99,6 +188,10 @@
     // The proxy's reset follows the source model's, so the proxy rows it maps to are already
     // rebuilt when the selection is restored.
     connect(proxy, &QAbstractItemModel::modelReset, this, &MediaTableView::onRowsReplaced);
+
+    // The header has a menu of its own, about the columns; the view's is about the rows.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this](QPoint pos) { showColumnMenu(this, pos); });
 }
 
 void MediaTableView::setSelectionModel(QItemSelectionModel* selectionModel)
@@ -469,7 +562,8 @@
     QItemSelectionModel* selection = selectionModel();
     selection->clearSelection();
     selection->select(selectionFromRows(rows), QItemSelectionModel::Select);
-    const QModelIndex first = filterProxy->index(rows.first(), 0);
+    // scrollTo ignores a cell in a hidden column, so the cell is taken from a shown one.
+    const QModelIndex first = filterProxy->index(rows.first(), firstShownColumn(this));
     // The first match becomes current without changing the selection, and is scrolled into view.
     selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
     scrollTo(first, QAbstractItemView::EnsureVisible);
@@ -570,7 +664,8 @@
     header->setResizeContentsPrecision(precision);
     for (int column = 0; column < MediaTableModel::ColumnCount; ++column) {
         // A column wider than maxAutoColumnWidth after fitting is cut back to it; narrower ones
-        // keep their fitted width.
+        // keep their fitted width. A hidden column has width 0 here and is left alone; it comes
+        // back with the width it had when it was hidden.
         if (columnWidth(column) > maxAutoColumnWidth)
             setColumnWidth(column, maxAutoColumnWidth);
     }
